The home screen stacks its minigame entries in one column that cannot be moved. On a 720 x 1280 screen the sixth entry is mostly cut off at the bottom, and later ones cannot be reached by touch at all.

Split the list into pages that hold as many entries as the screen's height has room for. Players need buttons for the previous and next page, going round at the ends, and a page number. These controls should show only when there is more than one page. A list that fits should look as it does today, and the paging should follow a change of screen height.

The function stored in `home->miniGameButton` places an entry purely by its index. The centre sits `kListTop + kEntryHeight * 0.5f` below the top of the list, plus 194 units for each entry before it. Nothing compares that offset with the height of the screen, and the list object is a plain full-screen rect, so it has no way to bring a low entry into view. The layout is therefore correct only while the number of games stays small.

On the 720 x 1280 reference canvas the limit comes early. Index 4 has its centre at 335 + 776 = 1111 and ends at 1196, so five entries fit. Index 5 has its centre at 1305 and covers 1220 to 1390, so only its top 60 units are on the screen. Index 6 starts at 1414 and is completely below the edge. Those games exist in the registry, but a player cannot tap them.

A list that scrolls by dragging is the obvious alternative. It needs a viewport, drag handling and probably some care so that a drag does not also start the game under the finger. Shrinking the entries until they fit is another option, but the icon, name and badges are laid out for a 640 x 170 card and would soon become hard to read and to hit. Pages keep the card at full size and need only two buttons, so I choose pages.

The entries have to remain direct children of the object that `miniGameParent` points to, because `UIHome` makes them there, and other code may well walk those children in registry order. I therefore add no page containers. An entry's page goes into its anchor instead: `PlaceEntry` uses `kTop.x + page` as the horizontal anchor, so page 1 sits exactly one list width to the right of page 0. Since the anchor is a fraction of the parent, this distance follows the real screen width and does not assume 720.

Turning a page then moves only the list. `ShowAt` sets the list's anchors to `-at` and `1 - at` horizontally, which keeps its size and shifts it by whole screen widths. I prefer this to deactivating the entries of the other pages. An inactive entry would get its `Awake` late, possibly after `UIHome` has already initialised it, and that ordering is not something I want to depend on. An entry on another page stays active and is simply beside the screen, much as a low entry is below it today.

The page size should come from the actual height, because a fixed five would waste space on tall phones and still overflow on short screens. `RowsIn` divides the space under `kListTop` by the entry pitch, adding one gap because the last row needs none after it. On a 1280 canvas that is 1054 / 194, so 5 rows. On a 1560 canvas it is 1334 / 194, so 6 rows, which is also what fits there today.

The controls need a strip of their own, but only when they are shown. `Arrange` first counts rows for the full height, and takes off `kPagerRoom` only if the entries do not fit. At 1280 the reduced figure is 974 / 194, which is still 5, so the strip costs no row there. The fifth entry ends at 1196 and the buttons cover 1208 to 1272, so they do not touch. I choose 80 for the strip rather than the full 84 units left, because 84 would give exactly 5.0 and a tiny rounding error in the height would lose a row.

With six games at 1280 the present code puts the sixth centre at 1305. Under the new code, `Arrange` finds 6 > 5, sets two pages and places index 5 on page 1, row 0, at 335 below the top. The label reads "1 / 2", and pressing NEXT slides that entry to the place where the first game was. With three games there is one page, the controls stay hidden and the centres are 335, 529 and 723, exactly as before.

The height may not be settled when entries are made, since root canvases follow the screen during the layout pass. `ListHeight` therefore treats a height too small for a single entry as not yet measured and uses the reference height. `Update` compares the height with the one last used and arranges again when they differ, which also covers a resized window. In that case `firstShown` keeps the entry that was first on the page within the page shown, so the player does not lose their place.

`Arrange` runs after each new entry and repositions all of them. That is quadratic in the number of games, but the number is small and it happens once per session. In return there is no separate "list finished" step for `UIHome` to call, so its side of the contract does not change. The function looks the pager up on the parent it receives. When there is no parent, or the parent carries no pager, the entry keeps the old index-based placement.

For the buttons I derive `PageButton` from `ButtonEffectLogic` and override `OnPointerClick`, calling the base version first so that `onClick` is still raised. This gives the same press behaviour as the other buttons. One consequence is that `Press()`, the click from code, probably raises only `onClick` and does not turn the page. Anything that wants to do so from code should call `Turn`. I note this next to the class.

Going round at the ends is deliberate. The alternative is to hide PREV on the first page and NEXT on the last, which would deactivate a button in the middle of its own click, while its release animation is probably still running. With wrapping, both buttons can stay active as long as there are several pages. `Turn` adds `m_pageCount` before taking the remainder, so a step of -1 from page 0 gives the last page and not a negative index.

The slide runs on unscaled time, because some popups stop game time and the list should not freeze between two pages. A new turn kills the running tween and starts from `m_shown`, so quick presses continue smoothly from wherever the list is. `Arrange` also kills it and jumps straight to the page, since the old target may no longer exist. `SetLink` ties the tween to the list object, so the captured `this` cannot outlive it.

A test should create the entries through the prefab function under the list on a 1280-high canvas. With five it should find the controls inactive and the fifth centre at 1111 below the top. With six it should find the controls active, the sixth entry at horizontal anchor 1.5 and 335 below the top, and the list back on its first page after two forward turns. A taller canvas with six entries should show a single page after a frame. Whether an ad banner covers the bottom strip on the home screen still has to be checked on a device.

@@ -6,10 +6,15 @@
  * that will drive them; most of these objects start hidden or empty. The game list is not filled
  * here: UIHome receives a function that makes one entry at a time. Sorting orders decide what
  * covers what: settings 15, loading 20, notices 30, app popups 40.
+ * A game list too long for the screen is split into pages that lie side by side; GameListPager
+ * places the entries and slides the list from one page to another.
  */
 #include "scenes/MainMenu/HomeInterface.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -28,6 +33,7 @@
 #include "utilities/UI/UILoading.h"
 #include "utilities/UI/UINotify.h"
 
+#include <algorithm>
 #include <string>
 
 namespace HomeInterface {
@@ -40,6 +46,14 @@
 constexpr float kEntryHeight = 170.0f;
 constexpr float kEntryGap = 24.0f;
 constexpr float kListTop = 250.0f;
+constexpr float kEntryWidth = 640.0f;
+constexpr float kEntryPitch = kEntryHeight + kEntryGap;
+// The strip kept free at the bottom of the screen for the page controls, when there are any. On the
+// reference canvas five entries end at 1196, so the strip, from 1200 down, costs no entry.
+constexpr float kPagerRoom = 80.0f;
+constexpr float kPagerHeight = 64.0f;
+// Stands in for the list's height while the canvas has not been measured yet.
+constexpr float kReferenceHeight = 1280.0f;
 // The number of notices that can be on screen together, since BuildNotices makes one object for
 // each and the lists are filled only there.
 constexpr int kNoticeSlots = 3;
@@ -78,7 +92,7 @@
 // One entry of the list; its badges start hidden, as the list expects.
 GameObject* BuildEntry(Transform* parent) {
     GameObject* entry = UI::CreateObject("MiniGameButton", parent);
-    Rect(*entry).SetSizeDelta(Vector2(640.0f, kEntryHeight));
+    Rect(*entry).SetSizeDelta(Vector2(kEntryWidth, kEntryHeight));
     Paint(*entry, Colors().card, true);
     auto* button = entry->AddComponent<ButtonEffectLogic>();
     Transform& at = entry->transform();
@@ -134,6 +148,137 @@
     return entry;
 }
 
+// Puts an entry in a row of a page. The anchor is a share of the list's width, so each page lies one
+// whole list width to the right of the page before it, however wide the screen is.
+void PlaceEntry(GameObject& entry, int page, int row) {
+    Rect(entry).Place(Vector2(kTop.x + static_cast<float>(page), kTop.y),
+                      Vector2(0.0f, -kListTop - kEntryHeight * 0.5f - static_cast<float>(row) * kEntryPitch),
+                      Vector2(kEntryWidth, kEntryHeight));
+}
+
+// Sits on the list object, whose children are the entries, and splits them into pages of as many
+// entries as the screen has room for. Entries of other pages stay active beside the screen.
+class GameListPager : public Component {
+public:
+    static constexpr float kSlideSeconds = 0.25f;
+
+    // The strip with the buttons and the page number, shown only when there are several pages.
+    Ref<GameObject> controls;
+    Ref<Text> pageText;
+
+    // The canvas follows the screen, so its height can change after the entries were placed.
+    void Update() override {
+        if (ListHeight() != m_height) {
+            Arrange();
+        }
+    }
+
+    // Places every entry anew; to be called after an entry joins the list.
+    void Arrange() {
+        m_height = ListHeight();
+        const int count = transform().childCount();
+        // The controls take their strip only when the entries do not fit without them.
+        int rows = RowsIn(m_height);
+        if (count > rows) {
+            rows = RowsIn(m_height - kPagerRoom);
+        }
+        for (int i = 0; i < count; ++i) {
+            PlaceEntry(transform().GetChild(i)->gameObject(), i / rows, i % rows);
+        }
+        // Stay on the page that holds the entry that was first on the old page.
+        const int firstShown = m_page * m_rows;
+        m_rows = rows;
+        m_pageCount = std::max(1, (count + rows - 1) / rows);
+        m_page = std::min(firstShown / rows, m_pageCount - 1);
+        controls->SetActive(m_pageCount > 1);
+        m_slide.Kill();
+        ShowAt(static_cast<float>(m_page));
+        WritePage();
+    }
+
+    // Goes one page on (1) or back (-1), round from the last page to the first and the other way.
+    void Turn(int step) {
+        m_page = (m_page + step + m_pageCount) % m_pageCount;
+        // Starts from where the list is now, which may be between two pages.
+        m_slide.Kill();
+        m_slide = Tween::FromTo<float>(
+            m_shown, static_cast<float>(m_page), [this](float at) { ShowAt(at); }, kSlideSeconds);
+        // On real time, so the list never stops halfway while game time is stopped.
+        m_slide.SetUpdate(true).SetLink(gameObject());
+        WritePage();
+    }
+
+private:
+    // How many entries fit between the top of the list and `height`, at least one. The last entry
+    // needs no gap under it, so one gap is added to the room.
+    static int RowsIn(float height) {
+        return std::max(1, static_cast<int>((height - kListTop + kEntryGap) / kEntryPitch));
+    }
+
+    // A height without room for a single entry is taken as not measured yet.
+    float ListHeight() const {
+        const float height = Rect(gameObject()).size().y;
+        return height < kListTop + kEntryHeight ? kReferenceHeight : height;
+    }
+
+    // Moves the list so that page `at` covers the screen; a fraction lies between two pages.
+    void ShowAt(float at) {
+        m_shown = at;
+        Rect(gameObject()).SetAnchors(Vector2(-at, 0.0f), Vector2(1.0f - at, 1.0f));
+    }
+
+    void WritePage() { pageText->SetText(std::to_string(m_page + 1) + " / " + std::to_string(m_pageCount)); }
+
+    float m_height = 0.0f;
+    int m_rows = 1;
+    int m_page = 0;
+    int m_pageCount = 1;
+    // The page position on screen now; equal to m_page when no slide is running.
+    float m_shown = 0.0f;
+    Tween m_slide;
+};
+
+// Turns the list's page when the pointer clicks it. Code that wants to turn the page calls
+// GameListPager::Turn, not Press.
+class PageButton : public ButtonEffectLogic {
+public:
+    Ref<GameListPager> pager;
+    int step = 1;
+
+    void OnPointerClick(PointerEventData& eventData) override {
+        ButtonEffectLogic::OnPointerClick(eventData);
+        if (pager) {
+            pager->Turn(step);
+        }
+    }
+};
+
+void BuildPageButton(const std::string& name, Transform& controls, float x, const std::string& text, int step,
+                     GameListPager* pager) {
+    GameObject* object = Node(name, controls, kCentre, Vector2(x, 0.0f), Vector2(180.0f, kPagerHeight));
+    Paint(*object, Colors().card, true);
+    Label(*FullScreen("Label", object->transform()), text, 30.0f, Colors().ink);
+    auto* button = object->AddComponent<PageButton>();
+    button->pager = pager;
+    button->step = step;
+}
+
+// Adds the pager to the list and its controls to the panel, beside the list, so they stay in place
+// while the list slides. They start hidden, as an empty list has one page.
+void BuildPager(Transform& panel, GameObject& list) {
+    GameObject* controls = Node("Pager", panel, Vector2(0.5f, 0.0f), Vector2(0.0f, kPagerRoom * 0.5f),
+                                Vector2(kEntryWidth, kPagerHeight));
+    auto* pager = list.AddComponent<GameListPager>();
+    pager->controls = controls;
+    Text* page = LabelNode("Page", controls->transform(), kCentre, Vector2(0.0f), Vector2(200.0f, kPagerHeight), "",
+                           34.0f, Colors().white);
+    page->SetShadow(Colors().textShadow);
+    pager->pageText = page;
+    BuildPageButton("PreviousPage", controls->transform(), -230.0f, "PREV", -1, pager);
+    BuildPageButton("NextPage", controls->transform(), 230.0f, "NEXT", 1, pager);
+    controls->SetActive(false);
+}
+
 UIHome* BuildHomePanel(Transform& canvas) {
     GameObject* panel = FullScreen("UIHome", canvas);
     Backdrop(*panel, Colors().sky);
@@ -147,22 +292,25 @@
                                              Vector2(-70.0f, -70.0f), Vector2(90.0f, 90.0f), "", "ui.ink");
     UIKit::Icon(*Node("Icon", settings->transform(), kCentre, Vector2(0.0f), Vector2(70.0f, 70.0f)),
                 SettingsPopup::kGearIcon);
-    // Covers the whole screen, so the entries' offsets count from the top of the screen, and
-    // kListTop leaves room for the title and subtitle.
+    // As big as the screen, so the entries' offsets count from the top of the screen, and kListTop
+    // leaves room for the title and subtitle. The pager moves it sideways by whole screens.
     GameObject* list = FullScreen("MiniGames", panel->transform());
+    BuildPager(panel->transform(), *list);
     auto* home = panel->AddComponent<UIHome>();
     home->buttonSetting = settings;
     home->miniGameParent = &list->transform();
-    // Entries stack from the top of the list, in registry order.
+    // Entries stack from the top of each page, in registry order.
     home->miniGameButton = [](Transform* parent) {
         GameObject* entry = BuildEntry(parent);
-        // BuildEntry has already put the new entry under the parent, so the count includes it and
-        // one is taken off. The first entry gets index 0 and its centre 250 + 85 = 335 below the
-        // top; the second gets index 1 and 529. Any other child put in this parent would push
-        // later entries down a place. Without a parent the index is 0.
-        const int index = static_cast<int>(parent ? parent->childCount() - 1 : 0);
-        Rect(*entry).Place(kTop, Vector2(0.0f, -kListTop - kEntryHeight * 0.5f - index * (kEntryHeight + kEntryGap)),
-                           Vector2(640.0f, kEntryHeight));
+        // BuildEntry has already put the new entry under the parent, so the pager counts it too.
+        // The first entry of a page has its centre 250 + 85 = 335 below the top, the second 529.
+        // Any other child put in this parent would take up a place of its own.
+        if (auto* pager = parent ? parent->GetComponent<GameListPager>() : nullptr) {
+            pager->Arrange();
+        } else {
+            // Without a pager the entries make one column; without a parent the index is 0.
+            PlaceEntry(*entry, 0, parent ? parent->childCount() - 1 : 0);
+        }
         return entry;
     };
     return home;
